The sandbox engine places its extra code bodies, the ones that are not entry points, at a fixed distance after `frontend_levels_add_row`, as if that were always the highest entry point. In a build whose addresses are ordered differently, such a body can land on another entry point and overwrite it silently, and the fault then shows up only as a strange crash when that function is called. The extra bodies should follow whichever entry point is highest. If two bodies still share bytes, or an operand falls outside its own body, start-up should stop with a message giving the addresses concerned.

The comment above `helper_rva` says that the helper bodies follow the last entry point, but the function does not work out which entry point is last. It takes `a.frontend_levels_add_row`, adds 0x100 and then 0x40 for each helper. That is correct only while `frontend_levels_add_row` has the highest address among the functions in `sandbox_addresses`. Nothing in the struct promises such an order, and the addresses differ per build by design.

The second half of the problem is in `emit`. It gets a pointer from `in_area`, copies the bytes and patches the operands, without asking whether an earlier call already wrote there. So when the ordering assumption fails, the later body simply replaces the earlier one. Nothing is reported at that moment, and the damage appears only when something calls the overwritten function.

Take a build with `frontend_levels_add_row` at 0x2000000 and `frontend_levels_get` at 0x2000140. Today helper 0 goes to 0x2000100 and helper 1 goes to 0x2000140, which is exactly the start of `frontend_levels_get`. Anyone calling that entry point then runs the helper with the wrong arguments. When the helpers are placed after the highest entry point, the base is 0x2000140, so helper 0 goes to 0x2000240 and helper 1 to 0x2000280, and both are clear of it.

To find the highest address I compare the eight function addresses in `sandbox_addresses`. The timestamp is not an address, and the two delegates and `global_allocator` are variables in the data section, so those four fields stay out. I could instead take the highest body recorded so far, which would need no list of fields. However, that value moves as each helper is written, so it would have to be captured once and passed to each helper's `emit` call. Keeping the signature of `helper_rva` leaves those calls as they are. I use a plain loop rather than `std::max`, because `windows.h` can define a `max` macro.

Correct placement of the helpers does not protect the entry points from each other. Two addresses in a build's table could be too close together through a typing mistake, and the result would be the same silent overwrite. For that reason I also want `emit` to remember the range of every body it writes and to refuse a range that meets an earlier one. This check also covers a future entry point that someone forgets to add to the list in `last_entry_point`: if a helper then lands on it, start-up stops with a message.

The ranges are half open, so bodies that touch without sharing a byte are accepted. With a 22-byte body at 0x1000, the recorded range is 0x1000 to 0x1016. A second body at 0x1010 starts below 0x1016 and ends above 0x1000, so the program prints that the bodies at 0x1000 and 0x1010 overlap and aborts. Under the present code, the second copy replaces the last six bytes of the first body without a word. A second body at 0x1016 passes both before and after.

The claimed range is the size of the byte list, but `emit` also writes four bytes at each `f.at`. Those offsets are counted by hand, and nothing checks them against the length of the body. An operand at offset 20 of a 22-byte body would write two bytes past the end, outside the range that was claimed and possibly into a neighbour. The overlap check is only complete if that cannot happen, so an operand that does not fit inside its body also has to stop the program. An offset of 18 in the same body still fits exactly.

For error handling I follow what `emit` already does when a target is out of reach: a line on stderr that starts with `sandbox:`, then `std::abort`. A bad table is a mistake in the test setup, and going on with a damaged engine would only hide it. The overlap test runs after `in_area`, which receives the width and the section size and presumably rejects a body that runs out of the section, so adding the width to the rva should not wrap.

The record of bodies needs to be emptied at the start of each layout. The program seems to install the entry points once per process, but a second call to `install_entry_points` with the same addresses would otherwise collide with its own first layout. Clearing the record next to `installed = &a` keeps such a call working. For a build where `frontend_levels_add_row` is already the highest, the helpers keep the addresses they have today.

A test should lay out a table in which `frontend_levels_add_row` is not the highest function, with another one exactly 0x140 above it, and check that this function still does its own job. A second case should give two entry points that overlap by a few bytes, in a child process because it aborts, and look for both addresses on stderr. It is also worth checking that two bodies placed back to back are accepted.

@@ -36,6 +36,13 @@
 
 const sandbox_addresses* installed = nullptr;
 
+// The bytes a body takes up in the code section, as relative addresses.
+struct body_range {
+  std::uint32_t begin;
+  std::uint32_t end;  // one past the last byte
+};
+std::vector<body_range> bodies;  // those written for the installed build
+
 std::uintptr_t image_base() { return reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr)); }
 
 unsigned char* in_area(std::uint32_t rva, std::size_t width, unsigned char* area, std::size_t size, const char* what) {
@@ -56,10 +63,28 @@
 std::uintptr_t function_address(const void* f) { return reinterpret_cast<std::uintptr_t>(f); }
 std::uintptr_t variable_address(std::uint32_t rva) { return image_base() + rva; }
 
+// Records a body about to be written. One that shares bytes with an earlier body would destroy it,
+// which would show only when the earlier one is called: stop here instead.
+void claim(std::uint32_t rva, std::size_t width) {
+  const body_range added{rva, rva + static_cast<std::uint32_t>(width)};
+  for (const body_range& b : bodies) {
+    if (added.begin < b.end && b.begin < added.end) {
+      std::fprintf(stderr, "sandbox: the bodies at rva %#x and rva %#x overlap\n", b.begin, added.begin);
+      std::abort();
+    }
+  }
+  bodies.push_back(added);
+}
+
 void emit(std::uint32_t rva, std::initializer_list<std::uint8_t> bytes, std::initializer_list<fixup> fixups) {
   unsigned char* code = in_area(rva, bytes.size(), sandbox_engine_code, code_size, "code");
+  claim(rva, bytes.size());
   std::memcpy(code, std::data(bytes), bytes.size());
   for (const fixup& f : fixups) {
+    if (f.at + 4 > bytes.size()) {
+      std::fprintf(stderr, "sandbox: an operand of the body at rva %#x lies outside that body\n", rva);
+      std::abort();
+    }
     const auto next = reinterpret_cast<std::intptr_t>(code + f.at + 4);
     const std::intptr_t distance = static_cast<std::intptr_t>(f.target) - next;
     if (distance != static_cast<std::int32_t>(distance)) {
@@ -71,9 +96,20 @@
   }
 }
 
+// The highest function address of the build; which function has it differs from build to build.
+std::uint32_t last_entry_point(const sandbox_addresses& a) {
+  std::uint32_t last = 0;
+  for (const std::uint32_t rva : {a.module_manager_get, a.module_find, a.name_prepare, a.name_make, a.mount_pak_handler,
+                                  a.unmount_pak_handler, a.frontend_levels_get, a.frontend_levels_add_row}) {
+    if (rva > last) last = rva;
+  }
+  return last;
+}
+
 // Engine code that is no entry point of the module, but reads the variables as the engine does:
-// running a pak delegate, and the allocator's malloc and free. They follow the last entry point.
-std::uint32_t helper_rva(const sandbox_addresses& a, int n) { return a.frontend_levels_add_row + 0x100 + 0x40 * n; }
+// running a pak delegate, and the allocator's malloc and free. They follow the last entry point,
+// 0x100 bytes after its start, which is more than any entry point's body takes.
+std::uint32_t helper_rva(const sandbox_addresses& a, int n) { return last_entry_point(a) + 0x100 + 0x40 * n; }
 
 void write_code(const sandbox_addresses& a) {
   const auto call = [](const void* f) { return function_address(f); };
@@ -146,6 +182,7 @@
     std::abort();
   }
   installed = &a;
+  bodies.clear();  // a new layout replaces the one before
   write_code(a);
   if (!VirtualProtect(sandbox_engine_code, code_size, PAGE_EXECUTE_READ, &old)) {
     std::fprintf(stderr, "sandbox: cannot make the engine's code section executable again\n");
